The cover tests of the MultiTagger miss faults a user would notice. The picture check ignores a cover's height and its declared MIME type, so a squashed or mislabelled cover passes. Undo is verified on a.mp3 alone, although every run also writes b.mp3, and the audio of b.mp3 is not checked after a run either. Nothing asks whether the title survives a cover run, or what Undo does after two runs in a row. Tighten these checks for both selected files, and cover undoing the second of two runs. No existing check may be lost.

The picture check rests on `apics`, which turns each APIC frame into a type, a description, a SHA-1 of the data and a width. The tests compare whole arrays of these rows, so whatever the row leaves out is never tested. Two things are left out that matter for a cover: its height and the MIME type that the frame declares.

The height matters most for the shrink case. The shrunk front is new data, so its expected hash is taken from the file itself, and the check only says that this hash differs from the one of `w.front`. Apart from the type and description, the width of 100 is therefore the only real statement about the result. A shrink that distorts the image would go unnoticed.

Take an 800x400 front with the limit at 100. A correct run gives 100x50 and a broken one might give 100x100. Under the present row both produce type 3, "front", some hash and 100, and both pass. With the height in the row, the correct run yields 100 and 50 at the end, while the broken one yields 100 and 100 and fails against the expected 50.

The MIME type has a similar gap. The script does not print it, so a frame that says image/png while holding JPEG bytes looks the same as a correct one. A cover run replaces image data and label together, and this is exactly where the two can drift apart. Other players may rely on the label to choose a decoder, so it is worth pinning down.

I could put the MIME type into the row as another element, but the shrink case argues against it. I do not know from the test which format the shrunk front is written in, and hard-coding one would state something that the test has no reason to demand. What must hold in every case is that the label agrees with the bytes. `readImageHeader` already reports a `mimeType` from the magic bytes, so `apics` can compare the two for each frame it reads. In the cases where the hash is predicted, this fixes the label completely, because the bytes are known.

A consequence is that `apics` becomes a checking helper as well as a reading one. I accept that, because a mismatch is wrong wherever it appears, and a non-fatal expectation in a function that returns a value is legal in GoogleTest. The message carries the path, so a failure says which file is affected. The script now prints the MIME type as its third element, which moves the base64 data to index 3. The rows that `apics` returns keep the hash at index 2, so the shrink case can go on reading `pictures[0][2]`.

The second weakness is in the body of the loop. After the click it compares the pictures of a.mp3 and b.mp3, but it calls `audioIntact` only for a.mp3, and after Undo it compares only the bytes of a.mp3. An undo that restored the first file of the journal and then stopped would pass. I want the same set of checks applied to both selected files, so a small loop over the two names is the natural form, with `SCOPED_TRACE(name)` to keep failures readable.

After Undo, I also want c.mp3 compared again. It is checked after the run already, but undoing is a second write pass and could touch a file that was never selected. The constructor writes the same bytes into all three files, so one copy of the starting bytes is enough for every comparison, and the separate variables `a` and `other` can go.

The title deserves a check as well. `ID3V2Tag` promises that frames the items did not change are written back byte for byte, and that a 2.3 tag stays 2.3. The test can therefore build the TIT2 frame with `B::frame` and look for it in the written file, without a further script run. This catches a cover run that drops or rewrites the text frames, which the picture comparison cannot see.

The third gap is the sequence of runs. Each case starts from a fresh `Window`, makes one run and undoes it, so nothing tells an undo of the last run from an undo that goes back to the very start. The header of `MultiTagger` says that the cover runs share one journal, and that the undo button puts back the files the last run changed. That is a clear promise to test.

For that test I want the two runs to cover different files. The first replaces the front cover of a.mp3 and b.mp3 with new.jpg at 40x30. The second removes the covers from b.mp3 alone. After Undo, b.mp3 must again show the 40x30 front and the 12x10 back, and a.mp3 must show them too, since the second run never concerned it. An undo that restored the starting state would show "front" with the first image instead, and would fail at once.

In this new test I compare pictures rather than raw bytes after the undo. The single-run cases already demand exact bytes against the files as written, and the question here is which state comes back. I also leave out the status text of the run over one file, because the wording for a single file is a separate matter that this test does not need.

The narrower selection requires some support in `Window`. Its constructor currently selects every row whose text is not "c.mp3", with the loop written in place. A member that takes the names to select serves both the constructor and the new test. The confirmation of Undo is now needed in two tests as well, so queuing `Answer::Yes` and clicking `UndoRunButton` belong together in one member.

The remaining work is to bring the expected rows into line. The back picture appears in three cases and gains its height of 10, the chosen image gains 30, the folder image 60 and the shrunk front 50. The removal case expects an empty array and needs no new values. The comment on the shrunk front speaks only of its width, so it has to mention the height too, and the comments above the script and `apics` have to describe the new contents.

@@ -29,28 +29,31 @@
 
 namespace {
 
-// The APIC frames as [type, description, SHA-1, width of the image], read by
-// mutagen (the width from the image's own header).
+// The APIC frames as [type, description, MIME type, base64 of the image], read
+// by mutagen.
 constexpr const char* kApicScript = R"(
 import base64, json, sys
 from mutagen.id3 import ID3
-print(json.dumps([[int(f.type), f.desc, base64.b64encode(f.data).decode()]
+print(json.dumps([[int(f.type), f.desc, f.mime, base64.b64encode(f.data).decode()]
                   for f in ID3(sys.argv[1]).values() if f.FrameID == "APIC"]))
 )";
 
 // Runs the Python script on the file and turns each APIC frame into [type, description, hex SHA-1
-// of the picture, width]. It decodes the base64 picture data and reads the width from the image
-// header. If the script fails or prints no valid JSON, fromJson gives an empty array, so the file
-// compares as having no pictures.
+// of the picture, width, height]. It decodes the base64 picture data and reads the size from the
+// image header. The MIME type the frame declares must be the one the image's own bytes show. If
+// the script fails or prints no valid JSON, fromJson gives an empty array, so the file compares as
+// having no pictures.
 QJsonArray apics(const QString& path)
 {
     QJsonArray out;
     const QJsonArray frames = QJsonDocument::fromJson(E::run("/usr/bin/python3", { "-c", kApicScript, path })).array();
     for (const QJsonValue& f : frames) {
-        const QByteArray data = QByteArray::fromBase64(f[2].toString().toLatin1());
+        const QByteArray data = QByteArray::fromBase64(f[3].toString().toLatin1());
+        const ImageHeader header = readImageHeader(data);
+        EXPECT_EQ(f[2].toString(), header.mimeType) << qPrintable(path);
         out << QJsonArray { f[0], f[1],
-            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()),
-            readImageHeader(data).width };
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()), header.width,
+            header.height };
     }
     return out;
 }
@@ -88,10 +91,21 @@
         // Created after the files are written, so the list holds all three.
         window = std::make_unique<MultiTagger>(services, preferences, dir.path());
         window->setUndoFolder(dir.filePath("undo"));
-        auto* list = window->findChild<QListWidget*>("FileList");
-        // Every row except c.mp3 is selected, so c.mp3 serves as the file that no run may touch.
+        // Every file except c.mp3 is selected, so c.mp3 serves as the file that no run may touch.
+        selectOnly({ "a.mp3", "b.mp3" });
+    }
+    // Clicks Undo Last Run and answers its confirmation with Yes.
+    void undo()
+    {
+        prompter.answers.enqueue(Answer::Yes);
+        child<QPushButton>("UndoRunButton")->click();
+    }
+    // Selects the files of these names in the list, and no others.
+    void selectOnly(const QStringList& names)
+    {
+        auto* list = child<QListWidget>("FileList");
         for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(list->item(row)->text() != "c.mp3");
+            list->item(row)->setSelected(names.contains(list->item(row)->text()));
     }
     // Writes a one-frame ffmpeg test pattern of the given size into the folder, in the format its
     // extension names, and returns the file's bytes.
@@ -128,8 +142,8 @@
             [](const Window& w) {
                 // The chosen image replaces the front, with an empty description, and the back
                 // stays exactly as it was.
-                return QJsonArray { QJsonArray { 3, "", sha1(TagTestFiles::read(w.path("new.jpg"))), 40 },
-                    QJsonArray { 4, "back", sha1(w.back), 12 } };
+                return QJsonArray { QJsonArray { 3, "", sha1(TagTestFiles::read(w.path("new.jpg"))), 40, 30 },
+                    QJsonArray { 4, "back", sha1(w.back), 12, 10 } };
             },
             "Cover Updates Complete: 2 Of 2 Files Written" },
         { "FolderCoverButton",
@@ -143,8 +157,8 @@
                 w.child<QLineEdit>("FolderCoverPattern")->setText("*front*.png");
             },
             [](const Window& w) {
-                return QJsonArray { QJsonArray { 3, "", sha1(TagTestFiles::read(w.path("My Front.png"))), 60 },
-                    QJsonArray { 4, "back", sha1(w.back), 12 } };
+                return QJsonArray { QJsonArray { 3, "", sha1(TagTestFiles::read(w.path("My Front.png"))), 60, 60 },
+                    QJsonArray { 4, "back", sha1(w.back), 12, 10 } };
             },
             "Cover Updates Complete: 2 Of 2 Files Written" },
         { "RemoveCoversButton", [](Window& w) { w.prompter.answers.enqueue(Answer::Yes); },
@@ -160,11 +174,11 @@
             [](const Window& w) {
                 const QJsonArray pictures = apics(w.path("a.mp3"));
                 // The shrunk front is new data, so its hash is taken from the file rather than
-                // predicted. Its width must be 100, while the 12-pixel back, already under the
-                // limit, is kept as it was.
+                // predicted. The 800x400 image must come out as 100x50, its proportions kept,
+                // while the 12x10 back, already under the limit, is kept as it was.
                 EXPECT_NE(pictures[0][2], sha1(w.front));
-                return QJsonArray { QJsonArray { 3, "front", pictures[0][2], 100 },
-                    QJsonArray { 4, "back", sha1(w.back), 12 } };
+                return QJsonArray { QJsonArray { 3, "front", pictures[0][2], 100, 50 },
+                    QJsonArray { 4, "back", sha1(w.back), 12, 10 } };
             },
             "Cover Updates Complete: 2 Of 2 Files Written" },
     };
@@ -173,20 +187,44 @@
         // A fresh Window per case, so each run starts from the original files and has its own
         // journal.
         Window w;
-        // a.mp3's bytes before the run, used to check that Undo restores them exactly.
-        const QByteArray a = TagTestFiles::read(w.path("a.mp3"));
-        const QByteArray other = TagTestFiles::read(w.path("c.mp3"));
+        // All three files start with the same bytes, so one copy serves to check each of them.
+        const QByteArray original = TagTestFiles::read(w.path("a.mp3"));
         c.prepare(w);
         w.child<QPushButton>(c.button)->click();
         EXPECT_EQ(w.child<QStatusBar>("MTSB")->currentMessage(), c.status);
-        EXPECT_EQ(apics(w.path("a.mp3")), c.expected(w));
-        EXPECT_EQ(apics(w.path("b.mp3")), c.expected(w));
-        EXPECT_EQ(TagTestFiles::read(w.path("c.mp3")), other) << "not selected";
-        // The audio after the tag must survive the picture change.
-        EXPECT_TRUE(TagTestFiles::audioIntact(w.path("a.mp3"), TagTestFiles::audio()));
-        // Yes answers Undo's confirmation.
-        w.prompter.answers.enqueue(Answer::Yes);
-        w.child<QPushButton>("UndoRunButton")->click();
-        EXPECT_EQ(TagTestFiles::read(w.path("a.mp3")), a);
-    }
-}
+        for (const char* name : { "a.mp3", "b.mp3" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(apics(w.path(name)), c.expected(w));
+            // The title frame and the audio after the tag must survive the picture change.
+            EXPECT_TRUE(TagTestFiles::read(w.path(name)).contains(B::frame(3, "TIT2", B::textBody("Title"))));
+            EXPECT_TRUE(TagTestFiles::audioIntact(w.path(name), TagTestFiles::audio()));
+        }
+        EXPECT_EQ(TagTestFiles::read(w.path("c.mp3")), original) << "not selected";
+        w.undo();
+        for (const char* name : { "a.mp3", "b.mp3", "c.mp3" })
+            EXPECT_EQ(TagTestFiles::read(w.path(name)), original) << name;
+    }
+}
+
+TEST(MultiTaggerCovers, UndoAfterTwoRunsPutsBackOnlyTheLast)
+{
+    Window w;
+    // The first run gives a.mp3 and b.mp3 a new front cover.
+    const QByteArray cover = w.image("new.jpg", "40x30");
+    const QJsonArray replaced { QJsonArray { 3, "", sha1(cover), 40, 30 },
+        QJsonArray { 4, "back", sha1(w.back), 12, 10 } };
+    w.prompter.files.enqueue(w.path("new.jpg"));
+    w.child<QPushButton>("CoverImageButton")->click();
+    EXPECT_EQ(apics(w.path("a.mp3")), replaced);
+    EXPECT_EQ(apics(w.path("b.mp3")), replaced);
+    // The second takes the covers out of b.mp3 alone.
+    w.selectOnly({ "b.mp3" });
+    w.prompter.answers.enqueue(Answer::Yes);
+    w.child<QPushButton>("RemoveCoversButton")->click();
+    EXPECT_EQ(apics(w.path("a.mp3")), replaced);
+    EXPECT_EQ(apics(w.path("b.mp3")), QJsonArray {});
+    // Undo goes back to the state between the runs, not to the start.
+    w.undo();
+    EXPECT_EQ(apics(w.path("a.mp3")), replaced);
+    EXPECT_EQ(apics(w.path("b.mp3")), replaced);
+}
